The window-mode session tests take over the runtime folder but leave the hidraw side as the machine has it. An attached controller with matching ids can therefore be picked up by a test that performs a real update. The tests should be kept away from the machine's hidraw devices. The environment variables this fixture overrides should also return to their earlier state after each test, instead of naming a deleted folder.

WindowSession::SetUp points XDG_RUNTIME_DIR at root_, the test's own folder, and does nothing about hidraw. The updater's session opens its links through tarnlink, which looks for matching devices on every bus, both hidraw and the virtual one. The private bus folder from BusTest covers only the virtual half. The simulator uses concrete vendor and product ids, so a physical controller with the same ids on a developer's machine is a candidate too. At best that probably confuses a test with a second device or an access-denied message; at worst the updater flashes somebody's hardware.

The second fault is in the same lines. The setenv call has no counterpart in TearDown, and BusTest::TearDown deletes root_. Whatever runs later in the process then inherits a runtime folder that no longer exists. If I add a hidraw override in the same style, I create a second leftover of that kind, so both variables need the same treatment.

For hidraw, the test support already has FakeHidrawTree, which builds an empty class folder and device folder and is meant to be the target of TARNLINK_HIDRAW_ROOT. An instance with no nodes added is exactly what these tests need: the hidraw search finds nothing and the virtual controller remains. Pointing the variable at a path that does not exist might work as well, but it would depend on how the library treats a missing folder. For restoring, I prefer a small scoped object to a pair of saved strings in the fixture, because an unset variable and an empty one must stay distinct, and that logic should exist once. I leave TARNLINK_BUS alone, since BusTest owns it.

Order matters in two places. The overrides must be in force before a test starts its controller or session, so SetUp installs them right after BusTest::SetUp has filled root_. They must be withdrawn only after session_ and controller_ are gone, because both can have threads running, and changing the environment beside a thread that reads it is unsafe. TearDown therefore resets those two first, then the overrides, and BusTest::TearDown removes the folder last. Declaring the tree and the overrides ahead of controller_ and session_ gives the same order if the fixture's destructor has to do the work.

Take a process that starts with XDG_RUNTIME_DIR=/run/user/1000 and no TARNLINK_HIDRAW_ROOT. Today the first variable still names the deleted /tmp/vctrl-test-... folder after a test, and the second is unset throughout, so the library uses its normal hidraw location. With the change, TARNLINK_HIDRAW_ROOT names an empty /tmp/hidraw-tree-... folder during the test; afterwards it is unset again and XDG_RUNTIME_DIR is back to /run/user/1000. The existing cases keep their expectations, since their controller lives on the virtual bus, and they exercise the new setup on each run. I still have to check that the library reads TARNLINK_HIDRAW_ROOT when a link opens rather than once per process.

@@ -25,15 +25,39 @@
 using simulator::ControllerState;
 using simulator::Firmware;
 
+// Sets an environment variable for as long as it lives, then puts the earlier value back (or unsets it
+// when there was none).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) ::setenv(name_, earlier_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 class WindowSession : public simulator::test::BusTest {
 protected:
     void SetUp() override {
         BusTest::SetUp();
-        ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+        runtimeDir_.emplace("XDG_RUNTIME_DIR", root_);
+        hidrawRoot_.emplace("TARNLINK_HIDRAW_ROOT", hidraw_.root());
     }
     void TearDown() override {
         session_.reset();
         controller_.reset();
+        // Only now: the session's and the controller's threads may read the environment.
+        hidrawRoot_.reset();
+        runtimeDir_.reset();
         BusTest::TearDown();
     }
 
@@ -66,6 +90,10 @@
         return true;
     }
 
+    // No nodes in it: a real controller on this machine must not be found, let alone flashed.
+    tarnlink_test::FakeHidrawTree hidraw_;
+    std::optional<ScopedVariable> runtimeDir_;
+    std::optional<ScopedVariable> hidrawRoot_;
     std::unique_ptr<simulator::VirtualController> controller_;
     std::unique_ptr<updater::UpdateSession> session_;
     std::vector<QString> messages_;
